The encoder engine tests say little about whether an ended job can disturb the one after it. Late reports from a stopped job are delivered only while no other job has begun, a second end report after a job finishes or fails on its own is never tried, and the check that the next Start clears the error text passes even if that text was never set. Please make the tests pin these cases down, including a Stop that comes before the job is reported as running. An engine that mixes up consecutive jobs would record wrong results.

The contract I want to hold is the one the encoder states: a job that start() accepted ends with exactly one jobEnded(), and reports about a job that is no longer current are dropped. The tests touch this contract in a few places, but each place leaves room for an engine that breaks it. The weakness is in the tests themselves, so nothing outside them has to change.

The first weak spot is in jobOutcomes. After each scripted outcome it compares ErrorState(), starts a hanging job, and then requires ErrorState() to be 0 and ErrorDescription() to be empty. The number is known to be DecodeFailed before that second Start in the Fail row, so its reset is really tested. The text is never looked at beforehand, so its emptiness afterwards proves nothing.

Consider the Fail row with the text "cut short". If the engine stored DecodeFailed but forgot the text, ErrorDescription() would be empty before the second Start and still empty after it, and the present lines would pass. With the description compared first, the same engine fails, because "cut short" is expected there. For Finish and FailAtStart the expected text is empty, in line with the expected ErrorState() of 0.

While I am at that place, I also want the second job to be seen running. I clear m_events before Start, wait for RunRunning and compare the events with "state 1" and "state 2". This shows that an engine that finished, failed or refused a job takes the next one normally, and that no signal from the previous job appears in between. The existing checks on the error number and the text stay where they are.

The second weak spot is the stale report section. The test stops the hanging job, calls failJob and finishJob on the fake, and runs processEvents without another Start. At that moment the engine is idle. An encoder that merely ignores reports while it is stopped would satisfy this, even if it never compared the job id.

The dangerous case is a report that is already queued when the next job starts. Suppose job one is stopped, a WriteFailed report for it is queued, and job two starts before the event loop runs. An encoder that only checks for idleness would find itself active and apply the failure to job two. Job two would then go from "state 1" straight to an error and "state 5", although nothing is wrong with it.

The new lateReports slot builds exactly that order. It stops the first job, queues a late report, starts the second job and only then lets events through. For the correct engine the events are "state 1" and "state 2", and ErrorState() is 0. For the faulty engine described above, job two ends before it runs, so the wait for RunRunning fails. The present section cannot tell these two engines apart.

The order of calls matters because the fake reports for the job that was started most recently. If I called failJob after the second Start, the report would legitimately belong to job two. I therefore queue it before that Start and put a comment there. I must not run processEvents between the two either, since that would deliver the report while the engine is idle and bring back the old case.

I considered letting finishJob and failJob take a job id, so that a test could report for any job at any time. That would mean changing the shared fake, which other tests probably use as well, and the order of calls already gives me the case I need. I also considered extending the existing stale report section, but the late report can be a finish or a failure, and separate data rows make it clear which one got through.

The rows also vary when the first job is stopped: once it has reached RunRunning, or right after Start while it is still starting. In the second variant a report that job one is running may be queued as well, ahead of the late end. Together with the two kinds of end this makes four rows. In all of them the Stop itself must yield "state 5" and one end with the Stopped number and its standard description.

Dropping everything would be as wrong as dropping nothing, so lateReports finishes by letting the second job end through its own report with the note "in full". The complete sequence then has to be "state 1", "state 2", "state 5" and "ended 0 0 in full". An encoder that discarded reports too eagerly after a stop would hang in the wait for RunStopped.

A job that ends by itself needs the same care, because two end reports can be queued before either is read. The secondEnd slot queues a finish and a failure in both orders, and the first one has to decide. If the job finishes first, the events are "state 5" and "ended 0 0 in full", with no error number or text. If it fails first, the error signal precedes "state 5", the end carries WriteFailed and "disk gone", and both stay readable afterwards. A processEvents after RunStopped gives a wrong second end the chance to show itself.

The last place is the Stop that finds the output already in place. There Start is followed at once by Stop, and the comparison is made before any event is processed. A queued report that the job is running could still put the engine back into RunRunning without the test noticing. I deliver the pending events, then require that m_events still holds two entries and that RunState() is RunStopped.

The events of a plain Stop are now needed in two slots, so I build that list in one small helper, stopEvents(), and use it for the existing comparison too, with the same expected values. The opening comment needs to mention late reports, and the comment in the existing stale section should say that it covers the idle engine. The new checks follow from the encoder's declared contract, with one point that still has to be confirmed: that ErrorDescription() returns the text of the failed outcome, which is probably so because the job's end signal already carries that text.

@@ -3,8 +3,9 @@
  * fresh temporary folder holding an empty input file, a new script and a new engine. Every state,
  * error and job-end signal is recorded as a string in m_events. prepare() builds a job from that
  * input, the engine's first profile and out.wmv, optionally leaving one part out. The slots then
- * check which Start calls are refused, the signal sequence each scripted outcome produces, and how
- * Stop treats an idle, running or already finished job.
+ * check which Start calls are refused, the signal sequence each scripted outcome produces, how Stop
+ * treats an idle, starting, running or already finished job, and that late reports about an ended
+ * job change neither its recorded end nor the job after it.
  */
 #include "FakeEncoderEngine.h"
 
@@ -30,6 +31,13 @@
     // the previous one.
     std::optional<QTemporaryDir> m_dir;
     QString m_input;
+
+    // All that stopping an unfinished job may record.
+    static QStringList stopEvents()
+    {
+        const qint32 n = EngineError::Stopped;
+        return QStringList{"state 5", QStringLiteral("ended 1 %1 %2").arg(n).arg(EngineError::describe(n))};
+    }
 
     // A ready job, less the part `missing` names.
     void prepare(const QString &missing = {})
@@ -127,12 +135,95 @@
         QCOMPARE(m_events, events); // the error always before the RunStopped it caused, one end
         QCOMPARE(m_engine->RunState(), RunStopped);
         QCOMPARE(m_engine->ErrorState(), outcome == FakeJobPlan::Fail ? EngineError::DecodeFailed : 0);
+        // The text has to be there first, or finding it empty after the next Start proves nothing.
+        QCOMPARE(m_engine->ErrorDescription(),
+                 outcome == FakeJobPlan::Fail ? QStringLiteral("cut short") : QString());
 
         // The next Start forgets the last job's error.
         m_script->setJob(m_input, FakeJobPlan::Hang);
+        m_events.clear();
         m_engine->Start();
         QCOMPARE(m_engine->ErrorState(), 0);
         QVERIFY(m_engine->ErrorDescription().isEmpty());
+        // Its job runs whatever became of the last one.
+        QTRY_COMPARE(m_engine->RunState(), RunRunning);
+        QCOMPARE(m_events, QStringList({"state 1", "state 2"}));
+    }
+
+    void lateReports_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("done, stopped while running") << true << false;
+        QTest::newRow("failed, stopped while running") << true << true;
+        QTest::newRow("done, stopped while starting") << false << false;
+        QTest::newRow("failed, stopped while starting") << false << true;
+    }
+
+    // A stopped job's report can still be queued when the next job starts; it must not end that one.
+    void lateReports()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, failed);
+        m_script->setJob(m_input, FakeJobPlan::Hang);
+        prepare();
+        m_engine->Start();
+        if (running)
+            QTRY_COMPARE(m_engine->RunState(), RunRunning);
+        m_events.clear();
+        m_engine->Stop();
+        QCOMPARE(m_events, stopEvents());
+
+        // The fake reports for the job started last, so this has to come before the next Start,
+        // with no event processed in between.
+        if (failed)
+            m_engine->failJob(EngineError::WriteFailed, "too late");
+        else
+            m_engine->finishJob("too late");
+        m_events.clear();
+        m_engine->Start();
+        QTRY_COMPARE(m_engine->RunState(), RunRunning);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_events, QStringList({"state 1", "state 2"}));
+        QCOMPARE(m_engine->ErrorState(), 0);
+
+        // The next job's own report does end it.
+        m_engine->finishJob("in full");
+        QTRY_COMPARE(m_engine->RunState(), RunStopped);
+        QCOMPARE(m_events, QStringList({"state 1", "state 2", "state 5", "ended 0 0 in full"}));
+    }
+
+    void secondEnd_data()
+    {
+        QTest::addColumn<bool>("failedFirst");
+        QTest::newRow("done, then failed") << false;
+        QTest::newRow("failed, then done") << true;
+    }
+
+    // Both ends are queued before either is read; the first decides and the second is dropped.
+    void secondEnd()
+    {
+        QFETCH(bool, failedFirst);
+        m_script->setJob(m_input, FakeJobPlan::Hang);
+        prepare();
+        m_engine->Start();
+        QTRY_COMPARE(m_engine->RunState(), RunRunning);
+        m_events.clear();
+
+        const qint32 n = EngineError::WriteFailed;
+        if (failedFirst)
+            m_engine->failJob(n, "disk gone");
+        m_engine->finishJob("in full");
+        if (!failedFirst)
+            m_engine->failJob(n, "disk gone");
+        QTRY_COMPARE(m_engine->RunState(), RunStopped);
+        QCoreApplication::processEvents();
+        const QStringList events = failedFirst
+            ? QStringList{QStringLiteral("error %1").arg(n), "state 5", QStringLiteral("ended 2 %1 disk gone").arg(n)}
+            : QStringList{"state 5", "ended 0 0 in full"};
+        QCOMPARE(m_events, events);
+        QCOMPARE(m_engine->ErrorState(), failedFirst ? n : 0);
+        QCOMPARE(m_engine->ErrorDescription(), failedFirst ? QStringLiteral("disk gone") : QString());
     }
 
     void busyStartAndStaleReportsAfterStop()
@@ -150,8 +241,9 @@
 
         m_events.clear();
         m_engine->Stop();
-        QCOMPARE(m_events, QStringList({"state 5", QStringLiteral("ended 1 %1 %2").arg(EngineError::Stopped).arg(EngineError::describe(EngineError::Stopped))}));
-        // The stopped job's worker reports late.
+        QCOMPARE(m_events, stopEvents());
+        // The stopped job's worker reports late, to an idle engine; lateReports() has the next job
+        // started by then.
         m_engine->failJob(EngineError::WriteFailed);
         m_engine->finishJob();
         QCoreApplication::processEvents();
@@ -164,6 +256,11 @@
         m_events.clear();
         m_engine->Stop();
         QCOMPARE(m_events, QStringList({"state 5", "ended 0 0 "}));
+        // Stop came right after Start, so a report that the job is running can still be queued; it
+        // must not revive the job.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_events.size(), 2);
+        QCOMPARE(m_engine->RunState(), RunStopped);
     }
 };
 
